The grenade blast test judges the recorded wave file by searching for the text "data" and treating all bytes after the length field as stereo 32-bit float samples. Nothing checks that format, a later chunk would be measured as sound, and a sample that is not a number slips past both level checks.

The recording should be read according to its own header, with the test asking the device for the format it expects and failing clearly when the file holds something else. Invalid samples should fail too. The reading needs coverage that runs without a display or sound device.

The blast test gets its evidence from a file, so its verdict is only as good as its reading of that file. At present it takes the first occurrence of "data" anywhere in out.wav, skips eight bytes, and copies the rest into a vector of float. The loop then pairs neighbouring floats as left and right. The header could confirm that the samples are floats and that there are two channels, but the code never consults it.

This matters because both expectations depend on that layout. With 16-bit samples, the copied floats would be meaningless numbers, and a failure would look like a fault in the game's audio. With one channel, maxSideways would compare consecutive moments in time instead of left with right. The test probably gets float stereo today, since it is written around that layout, but the configuration it writes asks for neither. I want the configuration to request the format and the test to verify it before measuring anything.

The search for "data" is fragile in its own right. A wave file is a sequence of chunks, each with a four-character name and a length, and those four letters may also occur inside an earlier chunk. Conversely, the sound chunk need not be the last one. Suppose its length is 8 and a 12-byte chunk follows it. The present arithmetic yields five floats, three of them made from the following chunk, while the declared length gives the correct two.

A decoy in an earlier chunk is worse. Take a 78-byte file whose first chunk has a body starting with "data" at offset 20. The present lines compute (78 - 20 - 8) / 4, which is 12 floats, and start copying at offset 28, in the middle of the format chunk's name. Walking the chunks instead reaches the real sound chunk at offset 50, finds its body at offset 58, and reads two samples. There is also an unsigned underflow: if "data" is found fewer than eight bytes before the end, the subtraction wraps and the vector is asked for an absurd size, which probably throws.

I could keep the search and move it to "fmt " first, or start looking after a fixed header size. Both options still guess at the layout, and the fixed size breaks as soon as the format chunk has a different length. Walking the chunks takes only a short loop and needs nothing beyond the standard library, so I prefer parseWave, which returns an optional Recording. It takes the file's bytes, not a path, so it can be exercised with small strings built in memory.

The format chunk needs some care. Plain float files carry tag 3, but the extensible form carries 0xFFFE and puts the real tag at the start of the sub-format field, 24 bytes into the chunk body. OpenAL Soft's wave driver probably writes the extensible form, so accepting only tag 3 could reject a perfectly good recording. I accept either form, and require 32 bits per sample in both cases. Since the fields are little-endian, littleEndian assembles them byte by byte. The samples themselves are still copied with memcpy, which keeps the present assumption about the host's byte order.

The declared length cannot be trusted blindly either. A recorder does not know the final length when it starts, so a file that is not closed properly may keep a placeholder such as 0xffffffff. I therefore limit each chunk's length to the bytes that are really present. With eight bytes of sound and that placeholder, the result is still two samples, which matches the tolerance of the present code, since that ignores the length field. Chunks of odd length are followed by a padding byte, and the walk has to step over it or it loses its place.

There is one more gap in the measuring loop. std::max(peak, x) keeps peak when x is not a number, because the comparison is false, and maxSideways behaves the same way. A recording with such samples scattered through it could satisfy both EXPECT lines on the strength of the remaining samples. Asserting that both samples of each pair are finite closes this gap and reports the index at which the trouble starts. The existing thresholds of 0.2 and 1e-3 remain the right measures of loudness and flatness, so I have no reason to touch them.

In the configuration, channels=stereo and sample-type=float32 belong in the general section beside drivers=wave. They turn an assumption about the driver's defaults into a request. The assertions on isFloat32 and channels are still needed, because a setting could be ignored, and they then name the real problem. They are fatal assertions, since measuring samples in an unknown layout would only add misleading failures.

The new test should pin down the reader without DISPLAY or a device, so it also runs where the blast test skips. One input has a decoy chunk with an odd length before the format chunk and another chunk after the sound. A second input has the same beginning but an open-ended length. Both must give exactly 0.5 and -0.25, in float stereo. The bare text "data" must be refused, where the present arithmetic would wrap. That covers the plain tag, while the extensible form is exercised by the blast test if the driver writes it, as I expect.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestWorld.h"
@@ -51,6 +55,43 @@
     return n;
 }
 
+// A recorded wave file: what its header says, and its samples with the channels interleaved.
+struct Recording {
+    bool isFloat32 = false;
+    uint32_t channels = 0;
+    std::vector<float> samples;
+};
+
+uint32_t littleEndian(const std::string& d, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
+    return v;
+}
+
+// Walks the file's chunks up to the sound; nothing when it is no wave file or holds no sound.
+std::optional<Recording> parseWave(const std::string& d) {
+    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    Recording r;
+    for (size_t at = 12; at + 8 <= d.size();) {
+        const size_t body = at + 8;
+        // A file that was not closed properly may claim more than it holds.
+        const size_t size = std::min<size_t>(littleEndian(d, at + 4, 4), d.size() - body);
+        if (d.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            uint32_t tag = littleEndian(d, body, 2);
+            // The extensible form keeps the real tag at the start of its sub-format.
+            if (tag == 0xFFFE && size >= 26) tag = littleEndian(d, body + 24, 2);
+            r.isFloat32 = tag == 3 && littleEndian(d, body + 14, 2) == 32;
+            r.channels = littleEndian(d, body + 2, 2);
+        } else if (d.compare(at, 4, "data") == 0) {
+            r.samples.resize(size / sizeof(float));
+            std::memcpy(r.samples.data(), d.data() + body, r.samples.size() * sizeof(float));
+            return r;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The whole window path, heard: the grenade blast called from a script comes out of the
@@ -59,7 +100,8 @@
 TEST(AudioRun, AGrenadeBlastIsHeardThroughTheDevice) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
     TempDir dir;
-    lw::test::writeFile(dir.file("alsoft.conf"), "[general]\ndrivers=wave\n[wave]\nfile=" + dir.file("out.wav") + "\n");
+    lw::test::writeFile(dir.file("alsoft.conf"), "[general]\ndrivers=wave\nchannels=stereo\nsample-type=float32\n"
+                                                 "[wave]\nfile=" + dir.file("out.wav") + "\n");
     // Frames of this small scene are short and the device writes the file in real time: a run
     // of a few frames could end before the blast's loud start reached the file on a busy machine.
     auto r = runWindowed(dir, "2 call SoundManager SoundManager PlayGrenadeExplosion\n240 quit\n",
@@ -68,18 +110,43 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(count(r.out, "[Audio] Sound device: "), 1) << r.out;
 
-    std::string d = lw::test::readFile(dir.file("out.wav"));
-    size_t data = d.find("data");
-    ASSERT_NE(data, std::string::npos);
-    std::vector<float> f((d.size() - data - 8) / 4);
-    std::memcpy(f.data(), d.data() + data + 8, f.size() * 4);
+    auto recording = parseWave(lw::test::readFile(dir.file("out.wav")));
+    ASSERT_TRUE(recording.has_value()) << "out.wav is not a wave file with sound in it";
+    ASSERT_TRUE(recording->isFloat32);
+    ASSERT_EQ(recording->channels, 2u);
+    const std::vector<float>& f = recording->samples;
     float peak = 0.f, maxSideways = 0.f;
     for (size_t i = 0; i + 1 < f.size(); i += 2) {
+        // std::max would pass over a sample that is not a number.
+        ASSERT_TRUE(std::isfinite(f[i]) && std::isfinite(f[i + 1])) << "at sample " << i;
         peak = std::max(peak, std::fabs(f[i]));
         maxSideways = std::max(maxSideways, std::fabs(f[i] - f[i + 1]));
     }
     EXPECT_GT(peak, 0.2f) << "the blast peaks a few dB below full scale";
     EXPECT_LT(maxSideways, 1e-3f);
+}
+
+// The reading of the recording itself, which needs neither a display nor a device.
+TEST(AudioRun, ARecordingIsReadByItsChunks) {
+    auto chunk = [](const std::string& id, uint32_t size, const std::string& body) {
+        std::string s = id;
+        for (int i = 0; i < 4; ++i) s += static_cast<char>((size >> (8 * i)) & 0xff);
+        return s + body;
+    };
+    const std::string format("\x03\0\x02\0\x80\xbb\0\0\0\xdc\x05\0\x08\0\x20\0", 16);  // float stereo, 48 kHz
+    const std::vector<float> samples = {0.5f, -0.25f};
+    const std::string sound(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    // A chunk of odd length, padded, with a misleading "data" inside.
+    const std::string head = "RIFF    WAVE" + chunk("LIST", 5, std::string("data!\0", 6)) + chunk("fmt ", 16, format);
+    for (const std::string& file : {head + chunk("data", 8, sound) + chunk("LIST", 4, "tail"),
+                                    head + chunk("data", 0xffffffffu, sound)}) {
+        auto r = parseWave(file);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->isFloat32);
+        EXPECT_EQ(r->channels, 2u);
+        EXPECT_EQ(r->samples, samples);
+    }
+    EXPECT_FALSE(parseWave("data").has_value());
 }
 
 TEST(AudioRun, WithoutADeviceTheGameWarnsOnceAndPlaysOn) {
